In the calculator window, the arrows beside the numeric fields (number of fractions, time, RBE, target BED and the two dose percentages) respond only to the mouse. Someone typing in one of these fields has to leave the keyboard to nudge the value by a step, because the Up and Down keys do nothing useful there. Up and Down should step the value of the focused numeric field exactly as a click on its arrow does, including the large step with Ctrl. Other modifier combinations, the title field, the menus and the check boxes should respond to these keys as they do today.

The window connects six pairs of arrows in `bindEvents`. A local table there ties each `UpDownArrows` widget to two member functions such as `AltNumFracArrows_Up` and `AltNumFracArrows_Down`, and the `up` and `down` signals are the only thing in that code which calls them. The arrows widget never takes the keyboard focus, so a user who works by keyboard has no route to these handlers at all.

The keys themselves do arrive. `eventFilter` finds the row of the control that received the event, sets its dirty flag, and for a key press asks `Module1::PosNumeric` or `Module1::PosInteger` whether to swallow the key. Both filters let the arrow keys pass, so an Up key goes on to the `QLineEdit`. A single-line edit has no line above to move to, so at most the cursor moves, depending on the platform, and the value stays as it was.

The natural place for the new behaviour is therefore the key press branch of `eventFilter`, where the field is already known and the flag is already set. I call the arrow's own handler from there instead of computing a new value. The step sizes, the limits, the solve and the refusal of a course that would take too long all belong to those handlers, and a second copy of that arithmetic would sooner or later disagree with the mouse.

For that, `eventFilter` needs to know which handlers go with which field. The table in `bindEvents` knows the arrows and the handlers but not the field, and it is a local that is gone when the function returns. I could add two more columns to the table in `eventFilter`, but eight of its fourteen rows would carry null pointers, and the handler names would then stand in two places. I prefer one table, `kSteppedFields`, at the top of the file, with the field, its arrows and both handlers in each row. `bindEvents` loops over it to connect the signals, and the key path looks the field up in it.

The accessors and the arrow handlers are public members of `ESCWndw`, so a table of member pointers in the unnamed namespace can name them without any new declaration in the class. The pointers are constants, which lets the table be `constexpr`, and each use applies them to the window at hand. The lambdas in `bindEvents` still copy the handler pointer. The reason given for that copy today, that the table no longer exists when an arrow is pressed, stops being true, so that comment has to go.

The lookup sits in a small function, `stepByKey`, which answers whether it used the key. It returns false for any key other than Up and Down, and for any control that is not one of the six fields. The title field, the pop-up menus and the check boxes thus fall through to the same code as before, and a focused menu still moves its row with the arrow keys. When the function returns true, `eventFilter` returns true as well, so the line edit does not also move its cursor on the platforms where Up and Down mean start and end of the text.

Modifiers need some care. The large step belongs to Ctrl on the arrows, and the handlers probably read the current keyboard modifiers themselves, so I only have to let Ctrl through and need not pass anything on. On some platforms the arrow keys also carry `Qt::KeypadModifier`, and so do the arrows on the numeric keypad; a test for no modifiers at all would make the feature fail there without any sign. I therefore allow exactly these two. Shift, Alt or Meta with an arrow key still goes to the field.

Take a course of 30 fractions with the cursor in `AltNumFractions`. Under the present lines, pressing Up sets `altNFDirty`, `PosInteger` returns false, the key goes on to the line edit, and the field still reads 30. Under the new lines, the same key calls `AltNumFracArrows_Up`, and with the program's fraction steps of 1 and 5 the count should become 31, or 35 with Ctrl held. Pressing Shift+Up gives the present result, because `stepByKey` returns false and the filter line after it decides as before.

At a limit the handler presumably leaves the value alone, for example at 999 fractions. The key is then still used up, which is right: an Up key that sometimes steps and sometimes moves the cursor would be confusing. The dirty flag may stay set in that case, but this is nothing new, since the present code sets it for every key, including keys that the filter swallows. A held key sends repeated key presses, and each one makes one step, which is what a user expects from such a field.

A step while an entry is half typed behaves like a click on the arrow at that moment. Because the arrows do not take the focus, a click already reaches the handlers with the cursor still in the field, so the key brings no new state. Fields that are switched off need no test of their own: Qt takes the focus away from a disabled or hidden widget, so no key from the user reaches it.

Some comments have to follow. The file's opening comment says that user input goes through the widget's own signal to a handler, which is no longer the whole path for these two keys. The comment above `eventFilter` should say that a stepping key ends there. The one inside its table tells the reader what a new editable control needs, and a field with arrows now also needs a row in `kSteppedFields`.

A test should send Up and Down to `AltNumFractions` and compare `Module1::gAlt` with the result of emitting the arrows' `up` and `down` from the same start. The same comparison for each of the other five fields would catch a row that pairs a field with the wrong handlers, which is the likeliest mistake in a table like this. I would also pin down that Shift+Up leaves the count unchanged and that Down in `AltPresetMenu` still moves the menu. For the large step, the test has to make sure that the handlers really see Ctrl as held, since a key event sent directly may not update the application's modifier state.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the regimen held in Module1::gAlt, with its figures and warnings taken from
  * ESCCore. User input passes through eventFilter, which sets the control's dirty flag, and then
- * through the widget's own signal to a handler connected in bindEvents. Changes of the plan come
+ * through the widget's own signal to a handler connected in bindEvents. The Up and Down keys of a
+ * numeric field go from eventFilter to the handlers of its arrows. Changes of the plan come
  * back through planChanged, which rewrites the menus, the visibility of controls and then the
  * values. Those rewrites run under a guard on m_refreshing and leave out the field named by
  * m_typedField. The banner is painted separately: refreshBanner marks what changed, and the canvas
@@ -43,6 +44,50 @@
 {
     ChangedOnly::setColour(w, QPalette::Text, text);
     ChangedOnly::setColour(w, QPalette::Base, base);
+}
+
+// A numeric field with the arrows beside it and the handlers that step its value. The arrows'
+// signals and the field's Up and Down keys both take their handlers from here.
+struct SteppedField
+{
+    QLineEdit *(ESCWndw::*field)() const;
+    UpDownArrows *(ESCWndw::*arrows)() const;
+    void (ESCWndw::*up)();
+    void (ESCWndw::*down)();
+};
+constexpr SteppedField kSteppedFields[] = {
+    {&ESCWndw::AltNumFractions, &ESCWndw::AltNumFracArrows, &ESCWndw::AltNumFracArrows_Up,
+     &ESCWndw::AltNumFracArrows_Down},
+    {&ESCWndw::AltTime, &ESCWndw::AltTimeArrows, &ESCWndw::AltTimeArrows_Up,
+     &ESCWndw::AltTimeArrows_Down},
+    {&ESCWndw::AltRBE, &ESCWndw::AltRBEArrows, &ESCWndw::AltRBEArrows_Up,
+     &ESCWndw::AltRBEArrows_Down},
+    {&ESCWndw::AltTargetBED, &ESCWndw::AltTargetBEDArrows, &ESCWndw::AltTargetBEDArrows_Up,
+     &ESCWndw::AltTargetBEDArrows_Down},
+    {&ESCWndw::AltDoseTxPct, &ESCWndw::AltDoseTxPctArrows, &ESCWndw::AltDoseTxPctArrows_Up,
+     &ESCWndw::AltDoseTxPctArrows_Down},
+    {&ESCWndw::AltDoseRxPct, &ESCWndw::AltDoseRxPctArrows, &ESCWndw::AltDoseRxPctArrows_Up,
+     &ESCWndw::AltDoseRxPctArrows_Down},
+};
+
+// Steps the watched field by an Up or Down key as a click on its arrow does. False, with nothing
+// done, for any other key or control.
+bool stepByKey(ESCWndw &window, const QObject *watched, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // Ctrl asks for the large step, and arrow keys can carry the keypad's modifier. With any
+    // other modifier the key is left to the field.
+    if (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    for (const SteppedField &f : kSteppedFields) {
+        if ((window.*f.field)() != watched)
+            continue;
+        (window.*(up ? f.up : f.down))();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,26 +202,11 @@
     connect(OKButton(), &QPushButton::clicked, this, [this] { OKButton_Action(); });
     connect(PreviewBtn(), &QPushButton::clicked, this, [this] { PreviewBtn_Action(); });
 
-    // Pairs the arrows with their member functions, so that a new pair of arrows needs one row
-    // here and no further connect.
-    const struct
-    {
-        UpDownArrows *arrows;
-        void (ESCWndw::*up)();
-        void (ESCWndw::*down)();
-    } arrows[] = {
-        {AltNumFracArrows(), &ESCWndw::AltNumFracArrows_Up, &ESCWndw::AltNumFracArrows_Down},
-        {AltTimeArrows(), &ESCWndw::AltTimeArrows_Up, &ESCWndw::AltTimeArrows_Down},
-        {AltRBEArrows(), &ESCWndw::AltRBEArrows_Up, &ESCWndw::AltRBEArrows_Down},
-        {AltTargetBEDArrows(), &ESCWndw::AltTargetBEDArrows_Up, &ESCWndw::AltTargetBEDArrows_Down},
-        {AltDoseTxPctArrows(), &ESCWndw::AltDoseTxPctArrows_Up, &ESCWndw::AltDoseTxPctArrows_Down},
-        {AltDoseRxPctArrows(), &ESCWndw::AltDoseRxPctArrows_Up, &ESCWndw::AltDoseRxPctArrows_Down},
-    };
-    for (const auto &a : arrows) {
-        // The member pointer is copied into the lambda, because the table is a local that no
-        // longer exists when an arrow is pressed.
-        connect(a.arrows, &UpDownArrows::up, this, [this, f = a.up] { (this->*f)(); });
-        connect(a.arrows, &UpDownArrows::down, this, [this, f = a.down] { (this->*f)(); });
+    // A new pair of arrows needs one row in kSteppedFields and no further connect.
+    for (const SteppedField &s : kSteppedFields) {
+        const UpDownArrows *arrows = (this->*s.arrows)();
+        connect(arrows, &UpDownArrows::up, this, [this, f = s.up] { (this->*f)(); });
+        connect(arrows, &UpDownArrows::down, this, [this, f = s.down] { (this->*f)(); });
     }
 
     AltTitlePopupArrow()->construct
@@ -193,7 +223,8 @@
 
 // Marks the control as changed by the user before the widget itself sees the event, so the flag is
 // already set when the resulting signal runs its handler. Returning true stops the event; the
-// other paths pass it on to QMainWindow.
+// other paths pass it on to QMainWindow. An Up or Down key that steps a numeric field ends here and
+// does not reach the field.
 bool ESCWndw::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -208,7 +239,8 @@
     const struct
     {
         // Each row ties a control to its flag, by pointer to member, and to the key filter of its
-        // field. A new editable control needs a row here and a reset in Init.
+        // field. A new editable control needs a row here and a reset in Init, and a field with
+        // arrows also a row in kSteppedFields.
         QWidget *control;
         bool ESCWndw::*flag;
         Filter filter;
@@ -238,6 +270,9 @@
         // result from PosNumeric or PosInteger means the key is to be swallowed.
         if (type == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The flag is set by now, so the step counts as the user's change.
+            if (stepByKey(*this, watched, *key))
+                return true;
             if ((b.filter == Filter::Numeric && Module1::PosNumeric(*key))
                 || (b.filter == Filter::Integer && Module1::PosInteger(*key)))
                 return true;
